The text dump can be asked for specific pages, but only by counting from the front. A caller who wants the last page must already know the page count, and asking for -1 just gets the number dropped. Let negative page numbers count back from the end.

The selection loop in `tekst_feiten_van` accepts a number from `gevraagd` only when it is at least 1 and at most `paginas`. Anything else is dropped, and an empty `lijst` then means every page. The page count is known only after the document has loaded inside this function, so a test that wants the end of a file has no direct way to ask for it. For a three-page file, `{-1}` currently leaves `lijst` empty and selects pages 1, 2 and 3, the opposite of a narrow request.

I want negative numbers to count back from the last page, so that `{-1}` on that file selects page 3 and `{1, -1}` selects pages 1 and 3. Negative numbers suit this because they have no meaning today, and `std::vector<int>` already carries them, so the signature stays as it is. A separate argument for the last page would need a declaration change and would cover only that one case. I put the translation in a small helper, `paginanummer`, which returns the 1-based page, or 0 if the document has no such page. Zero works as that marker because it is never a valid page number.

The bounds need care. With three pages, -3 is page 1, and -4 becomes 0 and is dropped, as 0 and 5 are. The sum starts with the negative number and adds the page count after it, so it cannot overflow even for the smallest `int`. Order and duplicates are kept as before, which means `{1, -1}` on a one-page file selects page 1 twice. I keep that because the list already honours repeated numbers, and I state it in the comment. The fallback to every page also stays: `{-4}` alone on three pages still selects all three.

Positive requests such as `{1}`, which the corpus test uses, pass through with the same range test and give the same list, and so does an empty request. The only difference a caller can notice is for negative numbers within the document's length. A test should pin down -1, the exact lower bound -3 and the dropped -4 on a three-page file, plus a mix of positive and negative numbers to fix the order.

@@ -230,6 +230,15 @@
 
 namespace {
 
+// Resolves a requested page number to a 1-based one, or to 0 when the document has no such page.
+// A negative number counts back from the end: in a three-page file -1 is page 3, -3 is page 1 and
+// -4 does not exist.
+int paginanummer(int gevraagd, int paginas) {
+  // Starting from the negative number keeps the sum from overflowing.
+  const int nummer = gevraagd < 0 ? gevraagd + paginas + 1 : gevraagd;
+  return nummer >= 1 && nummer <= paginas ? nummer : 0;
+}
+
 // A coordinate as the oracle prints it: (Math.round(x * 10) / 10).toFixed(1).
 std::string getal(double x) {
   // Rounds halves upward like Math.round: 0.25 becomes floor(3.0) / 10 = 0.3 and -0.25 becomes
@@ -251,11 +260,12 @@
   const int paginas = FPDF_GetPageCount(doc);
   p.regel("paginas=" + std::to_string(paginas));
   std::vector<int> lijst;
-  // Page numbers are 1-based. Those out of range are dropped, while order and duplicates are kept.
-  // If nothing remains, every page is printed, so asking for page 5 of a three-page file prints
-  // all three.
+  // Page numbers are 1-based, and negative ones count back from the last page. Those out of range
+  // are dropped, while order and duplicates are kept, so 1 and -1 print the page of a one-page file
+  // twice. If nothing remains, every page is printed, so asking for page 5 of a three-page file
+  // prints all three.
   for (int n : gevraagd)
-    if (n >= 1 && n <= paginas) lijst.push_back(n);
+    if (const int nummer = paginanummer(n, paginas)) lijst.push_back(nummer);
   if (lijst.empty())
     for (int n = 1; n <= paginas; ++n) lijst.push_back(n);
   for (int nummer : lijst) {
